The category screen tests cannot tell whether a refresh really replaced the rows. The paging, retry and place tests compare row counts, but the scripted server sends the same news every time. A screen that drops the answer to a refresh still shows 40 rows and passes. Make these tests notice which answer the rows came from: a refresh must show the server's current news, a later page must leave the earlier rows alone, and a failure must keep the old rows. Also cover refreshes that bring fewer or more news than before.

The paging test walks through ends and pulls, and after each step it records only `view->lstCategoryNews()->count()` in `seen`. When the loop is done, it compares `seen` with `counts` and `f.indexes` with `indexes`. These checks show that the right page was asked for and that the list has the right length. They say nothing about which answer the texts on screen came from.

The cause is that the test never changes what the server says. `f.topic` is never assigned in the paging loop, and I infer from its name and type that it goes into each news title. As long as it stays the same, two answers for the same `LastIndex` are probably identical byte for byte. A refresh then replaces 40 rows with 40 equal rows, and the result looks the same as no replacement at all.

Take the case with one pull after the first page, where 40 rows are refreshed to 40 rows. If the screen went idle when the answer came but threw its news away, `seen` would still be 40 and 40, and the checks on `seen` and `f.indexes` would pass. With my lines the topic is `answer 1` when the pull sends, so row 0 has to read `answer 1 0`. A screen that dropped the answer would still show the starting topic there, and the headline comparison would fail.

The way to fix this is to give each step its own topic before its request is sent, then compare the headlines of the whole list after the answer. I do not add another column to the data table, because the expected texts follow from the step. An `end` keeps all the rows that were there and may add new ones behind them, while a pull keeps none. The count before the step therefore says how many old headlines must survive.

The opposite mistake is caught as well. If the answer for `LastIndex` 40 rewrote the first page and also appended its own rows, the count could still be right. Comparing the whole list after each step means that the first 40 headlines must still carry their earlier topic while the appended ones carry the new one. An empty page adds no expected headline, because the difference between the two counts is 0.

Reading the texts needs a small counterpart to `ids()`. `FeedListModel::text` takes a row and the path of a role, and the fixture already uses it for `Id`, so I read `Title` in the same way. The model declares that this call returns the text as sent. The expected side joins the topic, a blank and the news number, which has to match the way the fixture writes its titles, and that still has to be checked against the fixture.

The number in a headline is the position of the news on the server. It equals the row number here, because every page that is followed by a non-empty page is a full one of 40. The expected list can therefore count on from the kept rows without knowing the index that was sent. Where a page is short, as with 50 news, the next page is empty and the numbering is not continued at all.

The retry test has the same weakness in two places. While the error popup is up, its comment says that the list keeps its rows, but the check is only that the count equals `rowsBefore`. After the retry it again checks just the count, 80 for a later page and 40 otherwise. For a failed refresh, 40 before and 40 after prove very little.

I compare the headlines during the outage first, then change the topic while the screen is still waiting. For index `40` the list must end up with the 40 old headlines followed by 40 that carry the new topic. For index `0` all 40 must carry the new one, whether the first page or a refresh had failed. Changing the topic only after the failure also shows that the rows come from the retry's own answer.

Changing the topic alone still leaves the length of a refreshed list tested in one direction only, from 50 rows down to 40. The model promises that extra rows leave from the end and that new ones are inserted at the end, and a refresh is the operation that uses both. I therefore add a test in which the number of news on the server also changes between opening and refreshing. Its cases refresh 40 shown rows from 50 news, 50 shown rows from 10 news, and 10 shown rows from 120 news.

In the second case the reader has loaded two pages, so the first 10 rows have to change and the other 40 have to go. In the third case, 10 rows have to become 40, and the next end has to bring the list to 80. After each refresh I reach the end once more and expect `LastIndex` 40, so a refresh that forgot to restart the paging would show up here as well. I leave out a refresh that finds no news at all, because its result does not clearly follow from what the model and the trigger promise.

The new test also checks that the old news stays until the answer is in, since a pull should not blank the screen. A persistent index on the first row must still be valid and at row 0 afterwards, and the model must not have been reset. Clearing the list and filling it again would invalidate that index even if no reset signal were sent. This is what the model's promise to change rows in place means for an attached view.

The place test has a related hole at its end. It pulls, advances the clock and expects `seen` to hold still just one restore. If the pull were ignored there, that check would pass without any refresh having taken place. With a changed topic and a comparison of the 40 headlines before the check, the single restore is known to have survived a refresh that really changed the rows.

Only test code is concerned, and the existing checks keep their expected values. The topic is always set before the gesture or retry that sends, because the fixture probably builds a page at the moment of sending. If it were set between the pull and the clock step, the page would still carry the old topic and the comparison would fail. The remaining thing to confirm is that the whole test passes with the screen as it stands, which I expect from what the model and the trigger declare.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void paging_data();
     void paging();
+    void refreshShowsTheCurrentNews_data();
+    void refreshShowsTheCurrentNews();
     void endReachedWhileBusyRequestsNothing_data();
     void endReachedWhileBusyRequestsNothing();
     void failureKeepsTheScreenBusyUntilARetryAnswers_data();
@@ -121,6 +123,23 @@
             QStringList all;
             for (int row = 0; row < view()->lstCategoryNews()->count(); ++row)
                 all << view()->lstCategoryNews()->text(row, u"Id"_s);
+            return all;
+        }
+        QStringList headlines() const
+        {
+            QStringList all;
+            for (int row = 0; row < view()->lstCategoryNews()->count(); ++row)
+                all << view()->lstCategoryNews()->text(row, u"Title"_s);
+            return all;
+        }
+        // The headlines that news() writes under the given topic. A test that changes topic
+        // between two sends can tell by them which answer a row came from; the Ids are the same
+        // in both.
+        static QStringList headlinesFrom(const QByteArray &sentTopic, int first, int count)
+        {
+            QStringList all;
+            for (int i = first; i < first + count; ++i)
+                all << u"%1 %2"_s.arg(QString::fromUtf8(sentTopic)).arg(i);
             return all;
         }
         static QStringList idsFrom(int first, int count)
@@ -200,9 +219,14 @@
     QCOMPARE(view->hfIsLoading(), u"1"_s);
     f.fakes.clock.advance(0);
     QList<int> seen{view->lstCategoryNews()->count()};
+    QStringList headlines = Fixture::headlinesFrom(f.topic, 0, seen.last());
+    QCOMPARE(f.headlines(), headlines);
     QVERIFY(view->loadMore().armed());
 
     for (const QString &step : std::as_const(steps)) {
+        // Each answer has a topic of its own. With equal answers, a refresh that was dropped
+        // would look like one that was applied.
+        f.topic = "answer " + QByteArray::number(seen.size());
         f.contentGrew();
         if (step == "end"_L1) {
             f.reachTheEnd();
@@ -222,13 +246,77 @@
         QVERIFY(!view->popups()->loader()->opened());
         // Every answer leaves the trigger armed for the next end.
         QVERIFY(view->loadMore().armed());
+        // A further page leaves the rows before it as they were; a refresh keeps none of them.
+        const int kept = step == "end"_L1 ? seen.last() : 0;
         seen << view->lstCategoryNews()->count();
+        headlines = headlines.mid(0, kept)
+                + Fixture::headlinesFrom(f.topic, kept, seen.last() - kept);
+        QCOMPARE(f.headlines(), headlines);
     }
     QCOMPARE(f.indexes, indexes);
     QCOMPARE(seen, counts);
     QCOMPARE(f.ids(), Fixture::idsFrom(0, counts.last()));
     QCOMPARE(view->hfLastIndex(), nextIndex);
     // A refresh changes the rows in place.
+    QCOMPARE(resets.size(), 0);
+}
+
+// The server's news changes in number and in text between opening and refreshing. refreshed is the
+// number of rows after the refresh, continued the number after the end that follows it.
+void TestCategoryView::refreshShowsTheCurrentNews_data()
+{
+    QTest::addColumn<int>("before"); // on the server at first, all of them shown
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("refreshed");
+    QTest::addColumn<int>("continued");
+
+    QTest::addRow("a full page again, every row changed") << 40 << 50 << 40 << 50;
+    // Both pages are on screen, so 10 rows change and the other 40 have to go.
+    QTest::addRow("fewer news: the rows past them leave") << 50 << 10 << 10 << 10;
+    QTest::addRow("more news: rows are added to the short page") << 10 << 120 << 40 << 80;
+}
+
+void TestCategoryView::refreshShowsTheCurrentNews()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, refreshed);
+    QFETCH(int, continued);
+
+    Fixture f;
+    f.total = before;
+    CategoryView *view = f.open();
+    QAbstractItemModelTester tester(view->lstCategoryNews());
+    QSignalSpy resets(view->lstCategoryNews(), &QAbstractItemModel::modelReset);
+    f.fakes.clock.advance(0);
+    if (before > 40) {
+        f.contentGrew();
+        f.reachTheEnd();
+        f.fakes.clock.advance(0);
+    }
+    const QStringList old = Fixture::headlinesFrom(f.topic, 0, before);
+    QCOMPARE(f.headlines(), old);
+    // Clearing the list and filling it again would invalidate this index, even without a reset.
+    const QPersistentModelIndex top(view->lstCategoryNews()->index(0));
+
+    f.total = after;
+    f.topic = "newer";
+    f.contentGrew();
+    f.pull(-81);
+    QCOMPARE(f.indexes.last(), u"0"_s);
+    QCOMPARE(f.headlines(), old); // shown until the answer is in
+    f.fakes.clock.advance(0);
+    QCOMPARE(f.headlines(), Fixture::headlinesFrom(f.topic, 0, refreshed));
+    QCOMPARE(f.ids(), Fixture::idsFrom(0, refreshed));
+    QVERIFY(top.isValid());
+    QCOMPARE(top.row(), 0);
+
+    // Paging goes on behind the refreshed page, with nothing left of the old news.
+    f.contentGrew();
+    f.reachTheEnd();
+    QCOMPARE(f.indexes.last(), u"40"_s);
+    f.fakes.clock.advance(0);
+    QCOMPARE(f.headlines(), Fixture::headlinesFrom(f.topic, 0, continued));
     QCOMPARE(resets.size(), 0);
 }
 
@@ -324,6 +412,11 @@
     QVERIFY(message->message().startsWith(u"Unable to receive data"_s));
     QCOMPARE(view->hfIsLoading(), u"1"_s);
     QCOMPARE(view->lstCategoryNews()->count(), rowsBefore);
+    const QStringList headlinesBefore = Fixture::headlinesFrom(f.topic, 0, rowsBefore);
+    QCOMPARE(f.headlines(), headlinesBefore);
+    // The news changes during the outage, so the rows that the retry brings can be told from the
+    // ones that were there.
+    f.topic = "after the outage";
     // Neither the end nor a pull asks for anything meanwhile.
     f.contentGrew();
     f.reachTheEnd();
@@ -349,6 +442,8 @@
     // A retried page 40 is appended to the first page and gives 80 rows. A retried page 0 fills or
     // replaces the list and gives 40.
     QCOMPARE(view->lstCategoryNews()->count(), index == "40"_L1 ? 80 : 40);
+    const QStringList kept = index == "40"_L1 ? headlinesBefore : QStringList();
+    QCOMPARE(f.headlines(), kept + Fixture::headlinesFrom(f.topic, int(kept.size()), 40));
     QCOMPARE(view->hfLastIndex(), QString::number(index.toInt() + 40));
     // Retries stop with the answer.
     const int answered = int(f.requests.size());
@@ -564,9 +659,12 @@
     f.fakes.clock.advance(0);
     QCOMPARE(f.indexes.last(), u"0"_s); // made again from its first page
     QCOMPARE(seen, QStringList{restored});
-    // Once: a refresh leaves the reader where they are.
+    // Once: a refresh leaves the reader where they are. The headlines show that the refresh has
+    // taken place and changed the rows.
+    f.topic = "refreshed";
     f.pull(-100);
     f.fakes.clock.advance(0);
+    QCOMPARE(f.headlines(), Fixture::headlinesFrom(f.topic, 0, 40));
     QCOMPARE(seen.size(), 1);
 }
 
